Once Lensward has found a source stream, it never looks for the camera again. If the camera's extension is then deactivated, replaced or ends, the view keeps the old stream ids and ignores the notice that a camera has connected, so the panel is useless until it is restarted. Its own buttons can cause this.

Make the view notice when its camera is gone, say so in the text area, and show "need to stream = ???" while no camera can be asked. When the camera is back, the view should pick it up and feed it again without a restart.

The view treats finding the camera as something that happens once. The connection observer calls connectDebugView only while sourceStream is empty, and connectDebugView fills sourceStream from the first entry of the device's stream list. No line in these functions empties sourceStream again, so the first successful lookup turns the observer into a no-op for the rest of the controller's life.

That would be fine if object ids lasted forever, but the camera framework keeps an id only for as long as the camera's process publishes the object. Deactivating the extension stops that process, and replacing it starts another one. The activate and deactivate buttons of this view submit exactly those requests, so the panel can make its own ids stale.

propertyTimer does not notice this. It returns early only when sourceStream is empty, and otherwise uses the stored id. For an object that no longer exists the read presumably gives no text, and then needToStream keeps its earlier value. The caption therefore goes on claiming "true" or "false" for a camera that nobody can ask any more.

Take a device with id 2 and streams 3 and 4. Today sourceStream becomes 3 and sinkStream becomes 4. If the extension is replaced and the camera returns as device 5 with streams 6 and 7, the notice arrives, sourceStream is still 3, and connectDebugView is not called. With the new behaviour, the next property tick finds that device 2 does not answer and forgets 3 and 4. It then finds device 5 and ends with sourceStream 6, sinkStream 7 and a queue for stream 7.

To decide whether the camera is gone I read kPropertyDeviceIsAlive on the stored device. The platform documents it as 1 while the camera can be reached, so CameraAnswers accepts only a successful read of the integer 1. I prefer this to treating a missing "just" property as a loss, because a live camera may simply lack that property, and keeping needToStream in that case is deliberate.

A listener on the same property would react sooner, but its registration has to be removed when the controller goes, and the class has no member to hold that id. The header stays as it is, so I poll from propertyTimer, which already runs every two seconds and already talks to the stream. The new steps are free functions in the unnamed namespace, working on the controller's public members and taking the camera system and the device as arguments.

Making the observer smarter is not enough by itself. During a replacement the new version comes up while the old one is still serving its clients, so the connection notice can arrive while device 2 still answers. The view rightly keeps device 2 at that moment, but no second notice follows when the old process stops. That is why FollowCamera also runs on each property tick and keeps looking for as long as the camera is away.

The repeated lookup needs a condition that separates "lost" from "never found". I leave device_ set after a loss and clear only the streams, so a device_ without a sourceStream means that the search goes on. A controller that has never found a camera still waits for the notice, as it does now. A device that was found with an empty stream list also falls under this condition, and it is picked up once it lists a stream.

connectDebugView prints a "getDevice name=" line through getDevice, which would flood the console if it ran on every tick without a camera. CameraIsBack therefore looks quietly and asks for three things: a device of that name, an answer from it, and a source stream. Only then does connectDebugView run, with its usual messages. Asking for the answer also keeps a dead device that is still in the list from being found and lost again on alternate ticks.

Forgetting the camera has to cover the sending state as well as the ids. ForgetCamera clears sinkStarted, since a stream ends together with its camera, and also needToStream, enqueued and readyToEnqueue, so that the new sink does not wait for a buffer the old one never took. It empties the old queue too, because a camera that returns with its former ids may be given the same queue, and a frame left in it would be stale. A late callback from the old queue can still set readyToEnqueue, but at worst that lets one frame go out early.

initSink currently ignores the results of creating the format description and the pool, and dereferences videoDescription straight away. Since this setup now runs again for each returning camera, I move it into PrepareSink, which reports failure at any of the three steps. initSink still shows "error starting sink" when it fails. If a camera has a sink stream but gave no queue, FollowCamera tries again on later ticks and shows a message only when that succeeds.

Two further places use the same check. The observer calls FollowCamera first and then, as before, connectDebugView if there is still no source stream. didFinishWithResult calls it after a request that completed without a restart, so the panel does not wait for the next tick after its own deactivation. The text "need to stream = ???" becomes a constant, because propertyTimer now returns the caption to it whenever no source stream is known.

For a camera that stays alive and whose source stream and any sink queue are in place, the only addition per tick is one property read. The stream selection is unchanged: the first stream of any non-empty list is the source, and the second is the sink only when there are exactly two. The order of "found sink stream" and "found source stream" is also kept. One case still has to be checked against the platform: a connection that drops and returns with the same ids between two ticks, since the device then answers again by the time it is asked.

A test should load the view with a camera that asks for frames, end the camera, and call propertyTimer. It should then expect sourceStream, sinkStream and sinkQueue to be empty, needToStream to be false, and the caption to read "need to stream = ???". After publishing the camera again and calling propertyTimer once more, it should expect the new ids and a fresh queue. Two more cases are worth pinning down: repeated ticks without a camera print nothing further, and a live camera without the "just" property keeps its earlier needToStream.

@@ -6,7 +6,9 @@
  * learn whether the camera needs frames, and starts or stops the sink to match. fireTimer draws
  * the picture into a pooled pixel buffer and enqueues it, with readyToEnqueue and enqueued keeping
  * one buffer in flight. Callbacks hold weak references, so events that arrive after the controller
- * is gone are dropped.
+ * is gone are dropped. A camera that goes away (deactivated, replaced or ended) is forgotten on the
+ * next property tick; from then on every tick looks for it, and once it is back its new streams are
+ * taken up and the sink is prepared afresh.
  */
 #include "view_controller.h"
 
@@ -32,6 +34,8 @@
 // camera needs frames.
 constexpr uint32_t kPropertyJust = camera::FourCC("just");
 const char* const kImageName = "cham-index";
+// The need caption while there is no camera to ask.
+const char* const kNeedUnknown = "need to stream = ???";
 // The picture's file: room for an 8192 x 8192 picture as a PNG.
 constexpr uint64_t kMaxImageFileBytes = 256u << 20;
 
@@ -51,6 +55,108 @@
   return bitmap;
 }
 
+// ---- following the camera ------------------------------------------------------------------------
+
+// The streams a camera's device lists, by what the view uses them for.
+struct CameraStreams {
+  // The first stream of any non-empty list.
+  std::optional<camera::ObjectID> source;
+  // The second stream, only when there are exactly two.
+  std::optional<camera::ObjectID> sink;
+};
+
+// A value that is not an object list counts as no streams.
+CameraStreams StreamsOfDevice(camera::CameraSystem& cameras, camera::ObjectID device) {
+  camera::PropertyValue list;
+  cameras.GetPropertyData(device, {camera::kPropertyStreams}, &list);
+  CameraStreams streams;
+  const std::vector<camera::ObjectID>* ids = list.AsObjectList();
+  if (!ids || ids->empty()) return streams;
+  streams.source = ids->front();
+  if (ids->size() == 2) streams.sink = ids->back();
+  return streams;
+}
+
+// True while the camera behind the device can be reached. A device the framework no longer knows
+// and a process that gives no answer both count as gone.
+bool CameraAnswers(camera::CameraSystem& cameras, camera::ObjectID device) {
+  camera::PropertyValue alive;
+  if (cameras.GetPropertyData(device, {camera::kPropertyDeviceIsAlive}, &alive) != camera::kNoError) return false;
+  return alive.AsInteger() && *alive.AsInteger() == 1;
+}
+
+// Looks for the camera without printing, since this is asked on every property tick while the
+// camera is away. A device that is still listed but does not answer is not back.
+bool CameraIsBack(camera::CameraSystem& cameras) {
+  const std::optional<std::string> uniqueID = FindCaptureDevice(cameras, kCameraName);
+  if (!uniqueID) return false;
+  const std::optional<camera::ObjectID> device = FindDeviceObject(cameras, *uniqueID);
+  if (!device || !CameraAnswers(cameras, *device)) return false;
+  return StreamsOfDevice(cameras, *device).source.has_value();
+}
+
+// Clears everything that belonged to a camera that is gone. The controller's device_ is left as it
+// is: a device without a source stream is what tells FollowCamera to go on looking.
+void ForgetCamera(ViewController& view) {
+  // The stream ended together with its camera, so there is nothing to stop.
+  view.sinkStarted = false;
+  // A camera that returns with its former ids may be given this same queue again; a frame left in
+  // it would be stale by then.
+  if (view.sinkQueue) view.sinkQueue->Reset();
+  view.sinkQueue.reset();
+  view.bufferPool.reset();
+  view.videoDescription.reset();
+  view.sinkStream.reset();
+  view.sourceStream.reset();
+  view.needToStream = false;
+  // The next sink must not wait for a buffer that the old one never took.
+  view.enqueued = false;
+  view.readyToEnqueue = false;
+}
+
+// Makes the format description, the buffer pool and the queue for feeding the stream. False when
+// one of them cannot be had; the view's sinkQueue is then left as it was.
+bool PrepareSink(ViewController& view, camera::CameraSystem& cameras, camera::ObjectID stream) {
+  // The format and the pool use the first of SinkFrameSizes; the picture is scaled to that size
+  // when drawn.
+  const media::Dimensions size = SinkFrameSizes().front();
+  if (media::VideoFormatDescription::Create(video::kPixelFormat32BGRA, size.width, size.height,
+                                            &view.videoDescription) != media::kNoErr)
+    return false;
+  if (video::PixelBufferPool::Create({size.width, size.height, view.videoDescription->MediaSubType()},
+                                     &view.bufferPool) != video::kSuccess)
+    return false;
+  std::weak_ptr<ViewController> weak = view.weak_from_this();
+  std::shared_ptr<media::SimpleQueue> queue;
+  // The queue's callback only sets readyToEnqueue, which lets fireTimer send the next buffer.
+  const camera::Status status = cameras.CopyStreamBufferQueue(
+      stream,
+      [weak](camera::ObjectID) {
+        if (auto self = weak.lock()) self->readyToEnqueue = true;
+      },
+      &queue);
+  if (status != camera::kNoError || !queue) return false;
+  view.sinkQueue = queue;
+  return true;
+}
+
+// Brings the view in line with the camera it found earlier: forgets one that is gone, takes up one
+// that is back, and asks again for a sink queue that was refused. Prints only when something
+// changed. Does nothing while no camera was ever found: the connection notice covers that.
+void FollowCamera(ViewController& view, camera::CameraSystem& cameras, std::optional<camera::ObjectID> device) {
+  if (!device) return;
+  if (view.sourceStream && !CameraAnswers(cameras, *device)) {
+    ForgetCamera(view);
+    view.showMessage("the camera went away");
+  }
+  if (!view.sourceStream) {
+    if (CameraIsBack(cameras)) view.connectDebugView();
+    return;
+  }
+  if (view.sinkStream && !view.sinkQueue && PrepareSink(view, cameras, *view.sinkStream))
+    view.showMessage("sink is ready");
+}
+
 }  // namespace
 
 // The picture is loaded once here; a failure leaves image empty, and fireTimer then sends nothing.
@@ -96,7 +202,7 @@
   debug.frame = Rect{frame.x, frame.y + 32, frame.width, frame.height - 64};
   debugCaption = debug;
 
-  Label need = makeLabel("need to stream = ???");
+  Label need = makeLabel(kNeedUnknown);
   // makeLabel starts x at 0, so the caption lands 16 points past the deactivate button's right
   // edge.
   need.frame.x += deactivateButton.frame.MaxX() + 16;
@@ -152,10 +258,12 @@
   // queue, where everything else of the view runs.
   deviceObserver_ = env_.cameras.AddCaptureDeviceConnectedObserver([weak, queue](const camera::CaptureDevice&) {
     queue->Async([weak] {
-      // A connection after a source stream was found is ignored; otherwise the camera lookup is
-      // tried again.
-      if (auto self = weak.lock())
-        if (!self->sourceStream) self->connectDebugView();
+      auto self = weak.lock();
+      if (!self) return;
+      // A connection is ignored while the camera found earlier still answers; one that is gone is
+      // forgotten first. Without a source stream the camera lookup is tried again.
+      FollowCamera(*self, self->env_.cameras, self->device_);
+      if (!self->sourceStream) self->connectDebugView();
     });
   });
 }
@@ -167,48 +275,32 @@
 
 // With two streams the second is the sink and is prepared for feeding; the first stream of any
 // non-empty list is the source that propertyTimer polls. A camera that is not found leaves the
-// earlier state as it was.
+// earlier state as it was; after a loss device_ then still names the old device, so that the
+// property timer goes on looking.
 void ViewController::connectDebugView() {
   std::optional<std::string> uniqueID = getDevice(kCameraName);
   if (!uniqueID) return;
   std::optional<camera::ObjectID> device = FindDeviceObject(env_.cameras, *uniqueID);
   if (!device) return;
-  camera::PropertyValue list;
-  env_.cameras.GetPropertyData(*device, {camera::kPropertyStreams}, &list);
-  // A value that is not an object list counts as no streams.
-  const std::vector<camera::ObjectID> streams = list.AsObjectList() ? *list.AsObjectList() : std::vector<camera::ObjectID>();
+  const CameraStreams streams = StreamsOfDevice(env_.cameras, *device);
   device_ = device;
-  if (streams.size() == 2) {
-    sinkStream = streams[1];
+  if (streams.sink) {
+    sinkStream = streams.sink;
     showMessage("found sink stream");
-    initSink(*device, streams[1]);
-  }
-  if (!streams.empty()) {
-    sourceStream = streams[0];
+    initSink(*device, *streams.sink);
+  }
+  if (streams.source) {
+    sourceStream = streams.source;
     showMessage("found source stream");
   }
 }
 
 void ViewController::initSink(camera::ObjectID device, camera::ObjectID stream) {
-  // The format and the pool use the first of SinkFrameSizes; the picture is scaled to that size
-  // when drawn.
-  const media::Dimensions size = SinkFrameSizes().front();
-  media::VideoFormatDescription::Create(video::kPixelFormat32BGRA, size.width, size.height, &videoDescription);
-  video::PixelBufferPool::Create({size.width, size.height, videoDescription->MediaSubType()}, &bufferPool);
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  std::shared_ptr<media::SimpleQueue> queue;
-  // The queue's callback only sets readyToEnqueue, which lets fireTimer send the next buffer.
-  camera::Status status = env_.cameras.CopyStreamBufferQueue(
-      stream,
-      [weak](camera::ObjectID) {
-        if (auto self = weak.lock()) self->readyToEnqueue = true;
-      },
-      &queue);
-  if (status != camera::kNoError || !queue) {
+  // After a failure here the property timer asks again, without repeating the message.
+  if (!PrepareSink(*this, env_.cameras, stream)) {
     showMessage("error starting sink");
     return;
   }
-  sinkQueue = queue;
   device_ = device;
   // The stream itself starts when the camera asks for frames (UpdateSink).
 }
@@ -251,10 +343,16 @@
   env_.cameras.SetPropertyData(object, address, camera::PropertyValue(text));
 }
 
-// The camera is taken to need frames only when the value read back is exactly "sc=1"; a missing
-// property keeps the earlier needToStream.
+// Checks first that the camera is still there, and looks for it when it is not. The camera is taken
+// to need frames only when the value read back is exactly "sc=1"; a missing property of a camera
+// that still answers keeps the earlier needToStream.
 void ViewController::propertyTimer() {
-  if (!sourceStream) return;
+  FollowCamera(*this, env_.cameras, device_);
+  if (!sourceStream) {
+    // Nobody can be asked, so an earlier answer must not stay in the caption.
+    SetNeedToStreamCaption(kNeedUnknown);
+    return;
+  }
   writeTextProperty(*sourceStream, kPropertyJust, "random");
   if (std::optional<std::string> text = readTextProperty(*sourceStream, kPropertyJust)) needToStream = *text == "sc=1";
   SetNeedToStreamCaption(std::string("need to stream = ") + (needToStream ? "true" : "false"));
@@ -338,6 +436,9 @@
     showMessage(restart ? "Please reboot to finish activating the Brumwick camera" : "The camera is activated");
   else
     showMessage(restart ? "Please Reboot to finish deactivating the Brumwick camera" : "The camera is deactivated");
+  // A completed request may have stopped or replaced the camera the view holds; that is looked at
+  // now instead of on the next property tick.
+  if (!restart) FollowCamera(*this, env_.cameras, device_);
 }
 
 void ViewController::didFailWithError(const sx::Request&, const sx::Error& error) {
